The mail fuzzer says that it asks for everything, but for the decoded body it only compares GetDecodedSize with the length of what Decode returns. DecodeInto, which hosts use to decode into their own memory, is not exercised there, although its header promises the same bytes, their count, and tooMuchContent when they do not fit. The fuzzer should hold DecodeInto to that promise for each entity it checks: with memory of exactly the right size, with a byte to spare, and, unless the body is empty, with a byte too few. Memory behind the given span must stay untouched.

CheckEntity has one line about decoding: it requires that GetDecodedSize equals the size of the string from Decode. The string is a temporary, so its bytes are compared with nothing. DecodeInto does not appear in that check. Its declaration in mail.h makes three promises that a fuzzer can test without knowing the implementation: it gives the same body as Decode, it returns the number of bytes, and it fails with tooMuchContent when they do not fit. The comment at the top of the fuzzer says that it asks for everything, so this is a real gap.

Decode is the natural reference, because DecodeInto is documented as the same operation with a different destination. I keep the decoded string in a local variable, compare GetDecodedSize with it as before, and then pass it to a helper that calls DecodeInto with memory of a given size. The message "decoded size" stays, so a failure of the existing comparison still reads the same. Inside CheckEntity the line becomes a call to CheckDecoding, which keeps that function a short list of properties.

Three sizes are worth trying. The exact size is the boundary at which the call must still succeed. With one byte more, the returned count and the size of the memory differ, so an implementation that returned the size of the span would be caught; at the exact size that mistake is invisible. With one byte less, the call must fail. An empty body has no smaller size, so that case is skipped, and subtracting from zero never happens.

Take a body that decodes to "hello". The present line compares 5 with 5 and is satisfied, whatever DecodeInto would do. With the new checks, a span of 5 bytes must give 5 and the text "hello". A span of 6 bytes must also give 5; if it gave 6, the compared text would be "helloZ", because the byte after the text still has the guard value '\x5A', and the check would fail. A span of 4 bytes must give an error whose code is tooMuchContent. For an empty body the sizes are 0 and 1, and both calls must succeed with a count of 0.

The helper allocates 16 bytes more than the span and fills everything with the guard value first. After the call it searches from the end of the span for any other character. This check comes before the result is looked at, so it applies to failures as well as to successes. I do not check what is inside the span after a failure: the declaration does not say whether a part of the body is written there, and the fuzzer should not invent a rule.

For the successful case I use Fuzz::CheckEqual instead of two separate conditions. It compares the first `*written` bytes with the decoded string, so a wrong count and a wrong byte both fail, and it prints both texts, which helps with a crash input. A count beyond the allocation does not throw, because substr shortens the length to what is there; the two texts then have different lengths and the comparison fails.

DecodeTo is the other way to get the body, and a sink that collects the pieces would be a similar check. I leave it out, because it has its own questions, such as what happens when the sink stops in the middle, and they deserve their own check. I also considered trying every size below the decoded one, but that would make the work per entity grow with the square of the body.

The cost is up to three more decodings per entity, beside the one by Decode and the count by GetDecodedSize. That probably slows down inputs with large nested multiparts somewhat, which I accept because sizes around the boundary are where mistakes are most likely. The file needs the headers for std::span and std::string_view, and the comment at the top should name the new property. What the fuzzer must pin down is the success at the exact size, the count with spare room, the error code when a byte is missing, and the untouched guard bytes in all three cases.

@@ -1,11 +1,13 @@
 // Reads bytes as a mail and asks for everything: the tree must be that of Part::Read, ranges must be cut
-// out of the text, texts must be UTF-8 without line ends where that is promised, and nothing but
-// std::bad_alloc may be thrown.
+// out of the text, bodies must decode into the host's memory as into a string, texts must be UTF-8
+// without line ends where that is promised, and nothing but std::bad_alloc may be thrown.
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "fuzz/text_mutator.h"
@@ -27,6 +29,33 @@
     Check(text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "one line");
 }
 
+/// Decodes into memory of `size` bytes: the result must be `decoded` if that fits, and the error
+/// tooMuchContent if not. The bytes behind the memory must not change in either case.
+void CheckDecodeInto(const Entity& entity, std::string_view decoded, size_t size) {
+    constexpr size_t kGuardSize = 16;
+    constexpr char kGuard = '\x5A';
+    std::string memory(size + kGuardSize, kGuard);
+    const Result<size_t> written = entity.DecodeInto(std::span<char>(memory.data(), size));
+    Check(memory.find_first_not_of(kGuard, size) == std::string::npos, "behind the memory");
+    Check(static_cast<bool>(written) == (decoded.size() <= size), "decoded if it fits");
+    if (!written) {
+        Check(written.error().GetCode() == ErrorCode::tooMuchContent, "error if it does not fit");
+        return;
+    }
+    // A wrong count makes the two texts differ in length.
+    Fuzz::CheckEqual(std::string_view(memory).substr(0, *written), decoded, "decoded into memory");
+}
+
+/// All ways to decode that are asked here must agree with Decode.
+void CheckDecoding(const Entity& entity) {
+    const std::string decoded = entity.Decode();
+    Check(entity.GetDecodedSize() == decoded.size(), "decoded size");
+    CheckDecodeInto(entity, decoded, decoded.size());
+    // With room to spare, the count must be that of the body, not that of the memory.
+    CheckDecodeInto(entity, decoded, decoded.size() + 1);
+    if (!decoded.empty()) CheckDecodeInto(entity, decoded, decoded.size() - 1);
+}
+
 void CheckEntity(const Mail& mail, const Entity& entity) {
     const Range range = entity.GetRange();
     // Entities not in the source are exempt from the range check.
@@ -42,7 +71,7 @@
     }
     const std::string name = entity.GetSafeFileName();
     Check(!name.empty() && name.size() <= 255 && name.find('/') == std::string::npos, "safe name");
-    Check(entity.GetDecodedSize() == entity.Decode().size(), "decoded size");
+    CheckDecoding(entity);
     entity.GetReadableText();
     Check(entity.GetRoot() == entity || entity.GetRoot().GetParent() == entity, "root");
 }
